The stream decoder spells out the same bookkeeping several times. `EndBlock` and `Decode` each prepare the LZMA decoder call, judge its result and advance the input position on their own, with differently worded tests for a call that makes no progress. The choice of how many bytes to take is also written by hand in `Refill`, `CopyStored`, `Decode` and `Next`, in three styles and with scattered casts. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Valid streams must unpack as today, and damaged ones must still be refused.

Two small rules are repeated in this code. The first is how to call `LzmaDec_DecodeToBuf` on the buffered input: offer the bytes from `inputAt_` to `inputSize_`, check the result and the status, then advance `inputAt_` by the bytes consumed. `EndBlock` and `Decode` each carry a full copy of that. The second is how many bytes one step may take, which is the smaller of what is wanted and what there is room for.

The two decoder calls look more different than they are. `EndBlock` fails when `consumed` is 0 and the status is not `LZMA_STATUS_FINISHED_WITH_MARK`. `Decode` fails when `produced` and `consumed` are both 0, and separately when an end mark appears at all. A reader has to work out whether the missing `produced` test in `EndBlock` is deliberate. It is harmless, because `EndBlock` passes an output size of 0, so the decoder has no room to produce anything and `produced` stays 0.

That gives one common rule: a call fails if the decoder reports an error, or if it makes no byte, takes no byte and reaches no end mark. I put it in a function called `DecodeSome`, which also advances the input position on success. `EndBlock` then needs nothing more. `Decode` keeps one extra condition of its own, that an end mark is an error there, because it asks for bytes the block still owes.

I make `DecodeSome` a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and the class's header does not need to change for an internal tidy-up. The price is a long parameter list: the state, the output and its size, the input with its position and end, the finish mode and the status. With only two call sites that is acceptable, and the signature shows exactly what the call may alter, namely `size`, `inputAt` and `status`, besides the decoder state and the output bytes.

For the byte counts I add `Fit(wanted, room)`. It takes a 64-bit `wanted` and a `size_t` `room`, and returns a `size_t`. The result never exceeds `room`, so the narrowing cast is safe and lives in one place. I prefer this to `std::min`, which needs both arguments to have one type, while these calls mix `uint64_t`, `DWORD` and `size_t`. It would also risk a clash with the `min` macro that the Windows headers define unless told otherwise. `Refill` still casts to `DWORD`, because `ReadFile` wants one, and the value is at most `kStreamInputBlock`.

`CopyStored` has three limits: the bytes left in the piece, the bytes left in the input and the room in the output. Take `blockLeft_` at 200000, 65536 unread input bytes and `filled_` at 1000000. The output block is 1048576 bytes, so the room is 48576. The present code starts at 48576 and neither `if` lowers it. The new code computes `Fit(65536, 48576)`, which is 48576, and then `Fit(200000, 48576)`, which is 48576 again. With `blockLeft_` at 100, both give 100. Since `size` becomes a `size_t`, the loop index follows and the cast on `filled_` goes away.

For the decoder, consider `EndBlock` with input left over but a call that consumes nothing and reports no end mark. Today the second half of the condition returns false. In `DecodeSome`, `size` is 0, `consumed` is 0 and the status is not the mark, so it returns false too. If the call instead takes 5 bytes and reaches the mark, both versions move `inputAt_` forward by 5 and the `while` loop ends.

One internal detail does shift. When `Decode` meets an end mark too early, it returns false today before touching `inputAt_`. With the shared function the position has already moved past the consumed bytes when `Decode` rejects the status. The return value is the same and `decoded_` is still not advanced. `Next` documents false as a damaged stream, so a caller has no reason to read on from there. I prefer this to a special flag whose only purpose would be to preserve a position in a failed stream.

`Next` becomes a single `Fit(most, final_ - read_)`. With `most` at 10 and 4 bytes ready it yields 4 as before, and with `most` at 3 it yields 3. A `most` beyond 32 bits is also safe on a 32-bit build, since the comparison happens in 64 bits before the cast.

Tests should pin behaviour rather than the helpers. Useful cases are a block whose end mark straddles two input reads, a stream cut inside the end mark, an end mark before the block's last byte, and a stored stretch larger than both the input buffer and the remaining output room. The good streams should give identical bytes and a true `Finish`, and the damaged ones should make `Next` or `Finish` return false.

@@ -14,6 +14,26 @@
     HeapFree(GetProcessHeap(), 0, address);
 }
 ISzAlloc kHeapAllocator = {HeapAllocate, HeapRelease};
+
+// How many of the `wanted` bytes to take when there is room for `room`.
+size_t Fit(uint64_t wanted, size_t room) {
+  return wanted < room ? static_cast<size_t>(wanted) : room;
+}
+
+// One call of the decoder: makes at most `size` bytes at `out` from the input
+// bytes [inputAt, inputSize), sets `size` to the bytes made and moves `inputAt`
+// past the bytes taken. False when the data is damaged or the call gets
+// nowhere: no byte made, none taken and no end mark reached.
+bool DecodeSome(CLzmaDec& state, uint8_t* out, SizeT& size, const uint8_t* input, DWORD& inputAt,
+                DWORD inputSize, ELzmaFinishMode finish, ELzmaStatus& status) {
+  SizeT consumed = inputSize - inputAt;
+  if (LzmaDec_DecodeToBuf(&state, out, &size, input + inputAt, &consumed, finish, &status) !=
+          SZ_OK ||
+      (size == 0 && consumed == 0 && status != LZMA_STATUS_FINISHED_WITH_MARK))
+    return false;
+  inputAt += static_cast<DWORD>(consumed);
+  return true;
+}
 }  // namespace
 
 BlockStream::BlockStream(HANDLE file, const onefile::Header& header, uint8_t* input,
@@ -40,7 +60,7 @@
     return true;
   if (unread_ == 0)
     return false;
-  const DWORD want = unread_ < kStreamInputBlock ? static_cast<DWORD>(unread_) : kStreamInputBlock;
+  const DWORD want = static_cast<DWORD>(Fit(unread_, kStreamInputBlock));
   DWORD done = 0;
   if (!ReadFile(file_, input_, want, &done, nullptr) || done != want)
     return false;
@@ -74,14 +94,10 @@
 bool BlockStream::CopyStored() {
   if (!Refill())
     return false;  // cut short
-  uint64_t size = kStreamOutputBlock - filled_;
-  if (size > blockLeft_)
-    size = blockLeft_;
-  if (size > inputSize_ - inputAt_)
-    size = inputSize_ - inputAt_;
-  for (uint64_t i = 0; i < size; ++i) output_[filled_ + i] = input_[inputAt_ + i];
+  const size_t size = Fit(blockLeft_, Fit(inputSize_ - inputAt_, kStreamOutputBlock - filled_));
+  for (size_t i = 0; i < size; ++i) output_[filled_ + i] = input_[inputAt_ + i];
   inputAt_ += static_cast<DWORD>(size);
-  filled_ += static_cast<size_t>(size);
+  filled_ += size;
   decoded_ += size;
   blockLeft_ -= size;
   if (blockLeft_ == 0)
@@ -93,13 +109,10 @@
   while (status_ != LZMA_STATUS_FINISHED_WITH_MARK) {
     if (!Refill())
       return false;
-    SizeT produced = 0;
-    SizeT consumed = inputSize_ - inputAt_;
-    if (LzmaDec_DecodeToBuf(&state_, output_, &produced, input_ + inputAt_, &consumed,
-                            LZMA_FINISH_END, &status_) != SZ_OK ||
-        (consumed == 0 && status_ != LZMA_STATUS_FINISHED_WITH_MARK))
+    SizeT produced = 0;  // no room: only the end mark may still come
+    if (!DecodeSome(state_, output_, produced, input_, inputAt_, inputSize_, LZMA_FINISH_END,
+                    status_))
       return false;
-    inputAt_ += static_cast<DWORD>(consumed);
   }
   inBlock_ = false;
   return true;
@@ -115,14 +128,11 @@
   for (;;) {
     if (!Refill())
       return false;  // cut short
-    const uint64_t room = kStreamOutputBlock - filled_;
-    SizeT produced = static_cast<SizeT>(blockLeft_ < room ? blockLeft_ : room);
-    SizeT consumed = inputSize_ - inputAt_;
-    if (LzmaDec_DecodeToBuf(&state_, output_ + filled_, &produced, input_ + inputAt_, &consumed,
-                            LZMA_FINISH_ANY, &status_) != SZ_OK ||
-        status_ == LZMA_STATUS_FINISHED_WITH_MARK || (produced == 0 && consumed == 0))
-      return false;  // an end mark before the block's last byte, or no progress
-    inputAt_ += static_cast<DWORD>(consumed);
+    SizeT produced = Fit(blockLeft_, kStreamOutputBlock - filled_);
+    if (!DecodeSome(state_, output_ + filled_, produced, input_, inputAt_, inputSize_,
+                    LZMA_FINISH_ANY, status_) ||
+        status_ == LZMA_STATUS_FINISHED_WITH_MARK)
+      return false;  // damaged, no progress, or an end mark before the block's last byte
     filled_ += produced;
     decoded_ += produced;
     blockLeft_ -= produced;
@@ -148,8 +158,7 @@
       return false;
     final_ = filter_.Run(output_, filled_, outputAt_);
   }
-  const size_t ready = final_ - read_;
-  size = most < ready ? static_cast<size_t>(most) : ready;
+  size = Fit(most, final_ - read_);
   data = output_ + read_;
   read_ += size;
   return true;
